The default sink writes every trace and every log line to standard error, whatever the level, so a program that wants less has to be rebuilt with a sink of its own. Whoever runs it should be able to choose. With the environment variable HERALD_LOG_LEVEL set to an integer, the default sink should leave out log lines with a higher level. With HERALD_TRACE=0 it should leave out traces. Reports must always be written. An unset or empty variable changes nothing, and a value that is not a usable integer is ignored with a line on standard error saying so.

Today `StandardErrorSink::trace` and `StandardErrorSink::log` pass whatever they get straight to `writeLine`. The level arrives in `log` as an argument, but its only use is to be printed after the word "log". Nothing compares it with anything, so a line of level 0, the most urgent, and a line of level 9 are equally certain to reach standard error.

The only way round this is to install another sink through `setSink`. Several of the example programs do exactly that with a sink called `QuietSink`. That is a decision made when the program is built, and it probably silences more than its author wants, since a sink takes reports, traces and log lines alike. The person who runs a finished program has no say at all.

I want that choice to be possible from outside the program, so environment variables are the natural fit. A setter on `StandardErrorSink` would again need code in every application, and it would also widen the public class for something that belongs to the person at the terminal. `HERALD_LOG_LEVEL` and `HERALD_TRACE` follow the prefix that the library already uses for its macros.

The filter belongs in `StandardErrorSink` and not in `BugReporter`. An application or a test that installs its own sink expects to receive everything, and a variable in somebody's shell must not change what a recording sink sees. With the check inside the default sink's own `trace` and `log`, other sinks that do not delegate to it are unaffected.

I use two variables because traces carry no level. Treating a trace as the least urgent log line would mean that setting a log level silently switches traces off, which nobody would guess from the name. Two independent integers are easier to explain: one is the highest level that is still written, and the other switches traces off when it is 0.

Reports stay out of this entirely. They describe exceptions that were caught and not passed on, and the line on standard error may be the only sign of them. I put a comment at the top of `StandardErrorSink::report` so that nobody later adds a third check there for the sake of symmetry.

Take `HERALD_LOG_LEVEL=1` and two log lines from the file `ui/Table`, "joined" at level 2 and "lost" at level 1. At present both come out, as `log 2: ui/Table: joined` and `log 1: ui/Table: lost`. With the new check, 2 is greater than 1, so the first is left out. The second is written exactly as before, because the comparison is strict and the named level itself is included. A value of -1 leaves out every log line from level 0 upwards, which is a handy way to ask for none.

For the unset case the fallback level is the largest `int`, and no `int` is greater than that, so every log line passes. The fallback for traces is 1, which is not 0, so traces pass too. An empty value counts as unset, because `HERALD_TRACE= program` is a common way to clear a variable for one run. Any integer other than 0 in `HERALD_TRACE` keeps the traces.

A typing mistake should not pass in silence, nor should it hide output. `std::from_chars` has to succeed and consume the whole text, so `debug`, `2x` and a number too large for an `int` are all refused. For `HERALD_LOG_LEVEL=debug` the sink writes `environment: HERALD_LOG_LEVEL=debug is ignored, an integer is expected` and goes on as if the variable were unset. That message goes through `writeLine`, so odd characters in the value are escaped like any other text. `writeLine` itself never asks for the settings, so the message cannot re-enter their initialisation.

I read both variables together in a function-local static, when the default sink first takes a trace or a log line. The language makes that initialisation safe when several threads arrive at once, and later calls do not search the environment again. The consequence is that a change to the environment after that moment has no effect, and that a bad value is mentioned only at the first trace or log line, not at start-up. The struct holds an `int` and a `bool` and has no destructor to run, so objects that report after `main` can still read it. Because the values belong to the process, a default sink that `setSink` creates for a null argument obeys them as well, and I say so in its comment.

On the portability side, the Microsoft compiler marks `std::getenv` as deprecated, and a build that treats warnings as errors would stop there. I therefore disable warning 4996 around that single call. The comment at the head of the source says that the default sink writes each item, so it needs the exceptions spelled out. The class comment in the header makes a similar statement, and it probably deserves a matching sentence at some later point.

Tests should pin down the strict comparison by logging at the chosen level and one above it, and should check that a report still appears with `HERALD_TRACE=0` and `HERALD_LOG_LEVEL=-1`. They should also cover the unset, empty and malformed cases, including that a malformed value leaves everything written. Since the variables are read once per process, each combination needs a process of its own with the environment prepared beforehand. An existing test installs the default sink by passing null and then sends a trace containing a line break; with both variables unset it should still get `trace: x\ny` on one line, with the break escaped.

@@ -1,6 +1,9 @@
 /*
  * Routes reports, traces and log lines from the process-wide BugReporter to its current
- * ReportSink. By default that sink writes each one as a single UTF-8 line to standard error. The
+ * ReportSink. By default that sink writes each one as a single UTF-8 line to standard error. Whoever
+ * runs the program can have it write less: HERALD_LOG_LEVEL=N leaves out log lines whose level is
+ * above N, and HERALD_TRACE=0 leaves out traces. Both are environment variables, read once, when the
+ * default sink first takes a trace or a log line; reports are always written. The
  * sink is held in a shared_ptr under a mutex: each call copies the pointer under the lock and
  * calls the sink outside it, so a sink replaced by setSink lives until the calls already holding
  * it return. reportCurrentException rethrows the exception being handled and reports it, whatever
@@ -10,8 +13,13 @@
 #include <herald/platform/keystone/StringUtils.h>
 #include <herald/platform/keystone/UTFEncoder.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tessel {
@@ -32,6 +40,47 @@
   return std::wstring(file) + L"(" + std::to_wstring(line) + L")";
 }
 
+// Answers the integer in an environment variable, or the fallback where the variable is unset or empty. Any other
+// value is named on standard error and then counts as unset, so that a typing mistake hides no output.
+int integerFromEnvironment(const char* name, int fallback) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // That compiler calls std::getenv deprecated.
+#endif
+  const char* const value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr || *value == '\0') return fallback;
+
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // The whole text has to be the number: 2x is refused, and so is what does not fit an int.
+  if (error == std::errc() && end == textEnd) return number;
+
+  writeLine(L"environment: " + UTFEncoder::toWide(name) + L"=" + UTFEncoder::toWide(text) +
+            L" is ignored, an integer is expected");
+  return fallback;
+}
+
+// What the person who runs the program wants to see of the default sink's output.
+struct StandardErrorSettings {
+  int highestLogLevel;
+  bool writesTraces;
+};
+
+// Read once for the process, at the first call. There is no destructor to run, so objects that outlive main may still
+// ask.
+const StandardErrorSettings& standardErrorSettings() {
+  static const StandardErrorSettings settings{
+      .highestLogLevel = integerFromEnvironment("HERALD_LOG_LEVEL", std::numeric_limits<int>::max()),
+      .writesTraces = integerFromEnvironment("HERALD_TRACE", 1) != 0,
+  };
+  return settings;
+}
+
 }  // namespace
 
 BugReporterInterface::~BugReporterInterface() = default;
@@ -39,6 +88,7 @@
 StandardErrorSink::~StandardErrorSink() = default;
 
 void StandardErrorSink::report(const KVRException& exception) {
+  // No setting leaves a report out: this line may be the only sign of an exception that was caught.
   std::wstring line =
       L"report: " + place(exception.getFile(), exception.getLine()) + L": " + UTFEncoder::toWide(exception.what());
   // The caught-by clause is left out while no caught-by file is recorded.
@@ -47,9 +97,14 @@
   writeLine(line);
 }
 
-void StandardErrorSink::trace(std::wstring_view text) { writeLine(L"trace: " + std::wstring(text)); }
+void StandardErrorSink::trace(std::wstring_view text) {
+  if (!standardErrorSettings().writesTraces) return;
+  writeLine(L"trace: " + std::wstring(text));
+}
 
 void StandardErrorSink::log(std::wstring_view text, std::wstring_view file, int level) {
+  // Level 0 is the most urgent, so the higher levels are the ones to leave out.
+  if (level > standardErrorSettings().highestLogLevel) return;
   writeLine(L"log " + std::to_wstring(level) + L": " + std::wstring(file) + L": " + std::wstring(text));
 }
 
@@ -76,7 +131,8 @@
 void BugReporter::log(std::wstring_view text, std::wstring_view file, int level) { sink()->log(text, file, level); }
 
 std::shared_ptr<ReportSink> BugReporter::setSink(std::shared_ptr<ReportSink> sink) {
-  // A null argument installs a fresh default sink, so sink_ is never null.
+  // A null argument installs a fresh default sink, so sink_ is never null. The environment settings belong to the
+  // process, so the fresh sink obeys them like the first one.
   if (!sink) sink = std::make_shared<StandardErrorSink>();
   const std::lock_guard guard(lock_);
   return std::exchange(sink_, std::move(sink));
